With --replay, the stand-in only looks for due datagrams on its 20 ms session step. Everything recorded within one step therefore leaves back to back, followed by a gap. A recording with 100 gauge records a second arrives as pairs every 20 ms, so the dashboard gets a rougher stream than the one recorded.

Replayed datagrams should go out at their recorded moments, to about a millisecond of clock time, still from the socket that matches their origin. The scripted session, the gauge records and the InSim replies must keep their present timing and content.

The session timer's handler does two jobs at present. It sends what `core_.Advance(SessionMs())` returns, then writes out whatever `core_.Replayed(SessionMs())` says is due. Both run at `StandinCore::kSessionStepMs`, which is 20 ms. That step suits `Advance`, which looks at race events and node positions. A recording, however, carries its own times in whole milliseconds, and the shared step rounds each of them up to the next tick.

Take four gauge records due at session times 1005, 1015, 1025 and 1035, with ticks falling at 1000, 1020 and 1040. The records for 1005 and 1015 leave together at 1020, and those for 1025 and 1035 leave together at 1040. The dashboard receives two records at once and then nothing for 20 ms, although the recording has them 10 ms apart. If the replay is asked every millisecond instead, each of the four leaves at the first tick at or after its own time, so the spacing stays close to 10 ms.

The same rounding delays answers. `Replay` waits at a recorded question until the program sends its own datagram, then goes on from that moment. An answer recorded 1 ms after its question can currently sit for most of a 20 ms step before it is written. With a 1 ms step that extra wait shrinks to about a millisecond, as long as the event loop is free.

Shortening `kSessionStepMs` is the wrong fix. It belongs to `StandinCore`, and it would make the scripted session step more often for no benefit. I could also compute when the next entry is due and arm a single-shot timer for it. `StandinCore` does not offer that time, though, and deriving it here would repeat the waiting and re-anchoring that `Replay` already does. A separate timer with a fixed short step needs only the call that is already there.

So the session timer keeps `Advance` and nothing else, still at 20 ms, and a second block creates the replay timer when `options.replay` holds entries. It is a precise timer like the gauge one, because a coarse type gives no promise about millisecond accuracy. I create it as a child of the link: no other method needs to reach it, and Qt's ownership deletes it along with its parent. Without a recording the timer does not exist, so an ordinary run gains no wakeups. It also stops calling `Replayed`, which is meant only for --replay and should return nothing otherwise.

One millisecond is the natural step because the recording's times are no finer. It is a step of the wall clock, however, while `SessionMs` follows --speed. At speed 2 the present 20 ms tick covers 40 ms of session, so about four records of a 100-per-second recording leave together; with the new step a tick covers 2 ms and they leave about 5 ms apart. At speed 100 one tick covers 100 ms of session, and about ten records still go out at once. That is acceptable, since their intended spacing is then a tenth of a millisecond.

The timer keeps running after the last recorded datagram has gone. Each tick then costs one call that probably returns an empty vector, which is cheap enough for a test program. Stopping it would mean knowing that the replay has finished, and `StandinCore` does not tell its shell that. If the event loop stalls, the next tick collects everything that became due meanwhile, just as the 20 ms handler does, so no datagram is skipped.

Three places currently spell out the same `writeDatagram` call with its casts and `QHostAddress::LocalHost`: the replay loop, `Send` and `SendGaugeRecord`. As I am moving the replay loop anyway, I give that call one small local function taking the socket, the bytes and the port. `Send` keeps using `insim_socket_` with `outgoing.port`, and `SendGaugeRecord` keeps `gauge_socket_` with the gauge port. The replay still picks its socket by `from_insim_port`. The opening comment counts two timers and three paths, so it has to mention the replay's timer as well.

A test should replay a handful of received entries 10 ms apart to a local socket and check that all of them arrive, in order and with the right source port. For the pace, it should compare arrival gaps with a generous tolerance, for example that most neighbouring records do not arrive together, because an exact millisecond check would fail on a busy machine. A run without a recording should show the same scripted traffic as today.

@@ -1,7 +1,8 @@
 /*
- * Lets Qt's event loop drive StandinCore: arriving datagrams and two timers call it, and what it
- * returns is written to 127.0.0.1. One elapsed clock, started before any signal is connected,
- * gives all three paths the same session time. InSim replies and session datagrams leave through
+ * Lets Qt's event loop drive StandinCore: arriving datagrams and two timers call it, with a third
+ * timer during a replay, and what it returns is written to 127.0.0.1. One elapsed clock, started
+ * before any signal is connected, gives all these paths the same session time. InSim replies and
+ * session datagrams leave through
  * the socket bound to the InSim port, gauge records through a second socket.
  */
 #include "sim/standin_link.h"
@@ -10,6 +11,20 @@
 #include <QNetworkDatagram>
 
 namespace tachlyn::standin {
+
+namespace {
+
+// How often a replay looks for datagrams that are due. A recording's times are whole milliseconds;
+// a longer step would send datagrams together that were recorded apart.
+constexpr int kReplayStepMs = 1;
+
+// Writes one datagram to a port of 127.0.0.1.
+void WriteTo(QUdpSocket& socket, const Datagram& datagram, std::uint16_t port) {
+  socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
+                       static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, port);
+}
+
+}  // namespace
 
 StandinLink::StandinLink(const Options& options, QObject* parent)
     : QObject(parent), core_(options) {
@@ -28,18 +43,22 @@
     connect(&gauge_timer_, &QTimer::timeout, this, &StandinLink::SendGaugeRecord);
     gauge_timer_.start(static_cast<int>(core_.GaugeIntervalMs()));
   }
-  connect(&session_timer_, &QTimer::timeout, this, [this] {
-    Send(core_.Advance(SessionMs()));
-    for (const Replay::Datagram& datagram : core_.Replayed(SessionMs())) {
-      // A recorded datagram leaves from the socket that matches its origin, so the receiver sees
-      // InSim traffic coming from the InSim port.
-      QUdpSocket& socket = datagram.from_insim_port ? insim_socket_ : gauge_socket_;
-      socket.writeDatagram(reinterpret_cast<const char*>(datagram.bytes.data()),
-                           static_cast<qint64>(datagram.bytes.size()), QHostAddress::LocalHost,
-                           datagram.port);
-    }
-  });
+  connect(&session_timer_, &QTimer::timeout, this, [this] { Send(core_.Advance(SessionMs())); });
   session_timer_.start(static_cast<int>(StandinCore::kSessionStepMs));
+  if (options.replay) {
+    // A timer of its own, since the session's step is too long to keep the recorded pace.
+    auto* replay_timer = new QTimer(this);
+    replay_timer->setTimerType(Qt::PreciseTimer);
+    connect(replay_timer, &QTimer::timeout, this, [this] {
+      for (const Replay::Datagram& datagram : core_.Replayed(SessionMs())) {
+        // A recorded datagram leaves from the socket that matches its origin, so the receiver sees
+        // InSim traffic coming from the InSim port.
+        QUdpSocket& socket = datagram.from_insim_port ? insim_socket_ : gauge_socket_;
+        WriteTo(socket, datagram.bytes, datagram.port);
+      }
+    });
+    replay_timer->start(kReplayStepMs);
+  }
 }
 
 std::uint32_t StandinLink::SessionMs() const {
@@ -60,17 +79,13 @@
 
 void StandinLink::Send(const Outgoing& outgoing) {
   for (const Datagram& datagram : outgoing.datagrams) {
-    insim_socket_.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                                static_cast<qint64>(datagram.size()), QHostAddress::LocalHost,
-                                outgoing.port);
+    WriteTo(insim_socket_, datagram, outgoing.port);
   }
 }
 
 void StandinLink::SendGaugeRecord() {
   const Datagram record = core_.NextGaugeRecord(SessionMs());
-  gauge_socket_.writeDatagram(reinterpret_cast<const char*>(record.data()),
-                              static_cast<qint64>(record.size()), QHostAddress::LocalHost,
-                              core_.options().gauge_port);
+  WriteTo(gauge_socket_, record, core_.options().gauge_port);
 }
 
 }  // namespace tachlyn::standin
